The contact tests mostly pit one character against static notes made before it. When two characters touch, both sides move and both have a body to inform, yet nothing fixes who hears what, in which order, or that the pair is reported once per step. Please cover two characters passing each other, a character older than the note it touches, a body carried on another body's child, and controllers against moving colliders and other controllers. Also cover a character that takes a shared note or stops the other's detection from inside a callback. Existing expectations must stay the same.

The expected logs in this file are built by `Starts`, `Stays` and `Ends`. Each returns the same three lines with a different verb: the note hears, then the object called "volume", then the object called "player". The comment above them already admits that the lists fit only when the note is made before the character. So the helpers describe one situation, a static note that is older than a single character, and every test that uses them inherits that limit.

The contact rules promise more than that. `PhysicsWorld` states that the side of the earlier created collider hears first, and that a collider whose body sits on an ancestor also informs the body's object. With a note on one side, only the other side ever has a second listener. With two characters, both sides do, and the full log has four lines: the older volume, its character, the younger volume, its character.

Two moving sides also raise a risk that a static note does not. Colliders of a body look for contacts every physics step, so a pair of two such colliders can be found from either side. I don't know how the tracker removes the duplicate, and the test should not care. It should compare the whole log of every step, so that a pair reported twice, or in swapped order, fails at once.

The naming in the fixture gets in the way. `MakeCharacter` names the trigger object "volume" for every character. With two characters called left and right, the log would contain "volume start volume" twice, and swapping the two volumes' lines would change nothing. I can't alter the fixture for this, and I don't need to: `SceneObject` has `SetName`, and the probe reads the name when it writes. A small derived fixture, `CharactersMeeting`, makes a character and renames its volume to "left-volume" or "right-volume".

The hyphen in those names is deliberate. `Heard` picks lines by name followed by a space, so "left " does not match a line that begins with "left-volume". A name such as "left volume" would be picked up by mistake if somebody filtered the log for the character later.

For the expected lines I want one function that states the rule and not another set of three literal lists. `Lines` takes the listeners of the older side, the verb and the listeners of the younger side. Each listener gets a line that names the first listener of the other side, which is the object holding the collider. `Starts`, `Stays` and `Ends` then become calls to it. `Starts("note")` gives "note start volume", "volume start note", "player start note" both today and afterwards, so the tests that rely on it compare against the same strings.

A shared builder has one weakness: if it is wrong, every expectation built on it is wrong in the same way. I therefore write the log out literally where a new shape appears for the first time. The start of the meeting between two characters is spelled out as four strings, and the tests for the older character and for the nested body use literal lists throughout.

The passing test moves both characters. Each volume is 0.5 wide, so two of them reach each other while their centres are at most 0.5 apart. With x = 0.525 - 0.05 * step and the characters at -x and x, the distance is 0.55 at step 5 and 0.45 at step 6, so the start belongs to step 6. At step 15 they have passed each other and are 0.45 apart again, and at step 16 they are 0.55 apart, which is the end. Every decisive distance is 0.05 away from the limit, so float rounding cannot shift a step.

The older character needs a test of its own, because it is the case that the comment on the present helpers excludes. With the character made first, the log should read "volume start note", "player start note", "note start volume". The player is informed as part of the volume's side, so it comes before the note and not at the very end. The stay and the end are checked too, since the order should not depend on the kind of callback.

The nested body completes the rule that colliders of one body never touch. `PhysicsBody` owns the colliders below it only down to the next body, so a rider with its own body under the player is a separate party. At the same spot its sphere overlaps the player's volume and a contact is due. The player hears once, for its own volume, and must not also hear on behalf of the rider. Moving the player carries both along and the contact stays. Moving the rider 2 units aside ends it, because the reach is only 0.25 + 0.5 = 0.75.

In the rules table, the neighbouring controller cases pair a controller with static colliders. I extend them with a body trigger, a body solid and a second controller. Only the first should report, because a controller counts as solid and a contact needs a trigger on at least one side. The last case is the interesting one: both sides move and overlap, and still nothing may be heard.

Two callback cases matter for play. In the first, both characters reach the same note and the left one switches it off when it hears the start. Left stands at -0.3 and right at 0.3, so each is within the 0.4 reach of the note while they stay 0.6 apart and do not touch each other. The left contact has written its three lines by then, and the right character must hear nothing, neither in that step nor in the next.

In the second, the left character turns off the right one's collision detection from its own start callback. The left side's two lines are already in the log, and the right side's two must be dropped, with no contact left afterwards. I use `SetDetectCollisions` here and not `SetEnabled` on the body. Without an enabled body the right volume might count as a static trigger, which the moving left volume could touch anew on the next step, and the test would then depend on a different question.

All of these expectations follow from the documented contact rules, so no engine code has to change. The opening comment, which explains the three lines of a note, also has to mention the four lines of two characters. The caveat above the old lists gives way to a description of the general order, with a short remark on which characters the three short helpers fit.

@@ -3,7 +3,8 @@
  * an overlapping pair as start when it is new, stay while it lasts and end when it separates, and
  * probes write each callback to a log that is compared line by line. A note touching the character
  * gives three lines: for the note, for the character's volume, and for the player object that
- * carries the body. Taking a collider out of play drops its contacts at once, without an end.
+ * carries the body. Two characters touching give four, as each side has a volume and a player.
+ * Taking a collider out of play drops its contacts at once, without an end.
  */
 #include <algorithm>
 #include <functional>
@@ -17,16 +18,33 @@
 namespace engine::testing {
 namespace {
 
-// Within a contact the collider created first hears first, so these lists fit only when the note
-// was made before the character. The player comes last, as the owner of the volume's body.
+// The objects that hear a contact for one of its colliders, in order: the collider's own object,
+// then the object that carries its body when that is another one.
+using Hearers = std::vector<std::string>;
+
+// The lines of one contact. The side of the collider created first hears first, and each line
+// names the object of the other side's collider, not the one that carries its body.
+Log Lines(const Hearers& older, const std::string& what, const Hearers& younger) {
+    Log lines;
+    for (const std::string& who : older) {
+        lines.push_back(who + " " + what + " " + younger.front());
+    }
+    for (const std::string& who : younger) {
+        lines.push_back(who + " " + what + " " + older.front());
+    }
+    return lines;
+}
+
+// These fit a note made before a character that is called "player" and has its volume's usual
+// name.
 Log Starts(const std::string& note) {
-    return {note + " start volume", "volume start " + note, "player start " + note};
+    return Lines({note}, "start", {"volume", "player"});
 }
 Log Stays(const std::string& note) {
-    return {note + " stay volume", "volume stay " + note, "player stay " + note};
+    return Lines({note}, "stay", {"volume", "player"});
 }
 Log Ends(const std::string& note) {
-    return {note + " end volume", "volume end " + note, "player end " + note};
+    return Lines({note}, "end", {"volume", "player"});
 }
 
 Log Heard(const Log& log, const std::string& who) {
@@ -38,6 +56,19 @@
 }
 
 using Contacts = PhysicsFixture;
+
+// Tests with two characters. Each volume is named after its character, because the log can't tell
+// two objects called "volume" apart.
+class CharactersMeeting : public PhysicsFixture {
+protected:
+    Character MakeWalker(const std::string& name, glm::vec3 position) {
+        Character walker = MakeCharacter(name, position);
+        walker.volume.SetName(name + "-volume");
+        return walker;
+    }
+
+    static Hearers Walker(const std::string& name) { return {name + "-volume", name}; }
+};
 
 TEST_F(Contacts, WalkingThroughANoteStartsStaysEveryStepAndEndsOnce) {
     Note("note");
@@ -99,6 +130,40 @@
     EXPECT_EQ(Heard(Step(), "player"), (Log{"player start c", "player start a", "player start b"}));
 }
 
+TEST_F(Contacts, ACharacterOlderThanTheNoteHearsBeforeIt) {
+    Character player = MakeCharacter("player");
+    Note("note");
+    // The volume was made first here, so its whole side, the player included, precedes the note.
+    EXPECT_EQ(Step(), (Log{"volume start note", "player start note", "note start volume"}));
+    EXPECT_EQ(Step(), (Log{"volume stay note", "player stay note", "note stay volume"}));
+    player.root.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Step(), (Log{"volume end note", "player end note", "note end volume"}));
+}
+
+// Both sides move, so the pair can be found from either one; it must still be reported once.
+TEST_F(CharactersMeeting, PassingEachOtherStartsOnceStaysEveryStepAndEndsOnce) {
+    Character left = MakeWalker("left", {-1, 0, 0});
+    Character right = MakeWalker("right", {1, 0, 0});
+    for (int step = 0; step <= 20; ++step) {
+        // The volumes touch while their centres are at most 0.25 + 0.25 = 0.5 apart. They are 0.55
+        // apart at step 5, 0.45 at step 6, 0.45 on the far side at step 15 and 0.55 at step 16.
+        const float x = 0.525f - 0.05f * static_cast<float>(step);
+        left.root.transform().SetPosition({-x, 0, 0});
+        right.root.transform().SetPosition({x, 0, 0});
+        const Log heard = Step();
+        if (step < 6 || step > 16) {
+            EXPECT_EQ(heard, Log{}) << "step " << step;
+        } else if (step == 6) {
+            EXPECT_EQ(heard, (Log{"left-volume start right-volume", "left start right-volume",
+                                  "right-volume start left-volume", "right start left-volume"}));
+        } else if (step < 16) {
+            EXPECT_EQ(heard, Lines(Walker("left"), "stay", Walker("right"))) << "step " << step;
+        } else {
+            EXPECT_EQ(heard, Lines(Walker("left"), "end", Walker("right"))) << "step " << step;
+        }
+    }
+}
+
 TEST_F(Contacts, ANoteThatMovesOrChangesIsSeenWhereItIsNow) {
     SceneObject& note = Note("note");
     MakeCharacter("player", {0.35f, 0, 0});
@@ -213,6 +278,9 @@
         {"body solid, body solid", {Kind::Body, false}, {Kind::Body, false}, false},
         {"controller, static trigger", {Kind::Controller, false}, {Kind::Static, true}, true},
         {"controller, static solid", {Kind::Controller, false}, {Kind::Static, false}, false},
+        {"controller, body trigger", {Kind::Controller, false}, {Kind::Body, true}, true},
+        {"controller, body solid", {Kind::Controller, false}, {Kind::Body, false}, false},
+        {"controller, controller", {Kind::Controller, false}, {Kind::Controller, false}, false},
         {"controller not detecting, static trigger",
          {Kind::QuietController, false},
          {Kind::Static, true},
@@ -261,6 +329,24 @@
     EXPECT_EQ(physics().contactCount(), 0u);
 }
 
+// A body's colliders reach down to the next body only, so a rider with a body of its own is
+// another party even though it hangs below the player.
+TEST_F(Contacts, ABodyOnAChildTouchesTheBodyAboveIt) {
+    Character player = MakeCharacter("player");
+    SceneObject& rider = world.CreateObject("rider", &player.root.transform());
+    rider.AddComponent<PhysicsBody>();
+    rider.AddComponent<SphereCollider>().SetIsTrigger(true);
+    rider.AddComponent<ContactProbe>(log);
+    // The player hears for its own volume and not a second time for the rider's ball.
+    EXPECT_EQ(Step(), (Log{"volume start rider", "player start rider", "rider start volume"}));
+    // The player takes the rider along, so they go on touching.
+    player.root.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), (Log{"volume stay rider", "player stay rider", "rider stay volume"}));
+    // The reach is 0.25 + 0.5 = 0.75.
+    rider.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Step(), (Log{"volume end rider", "player end rider", "rider end volume"}));
+}
+
 TEST_F(Contacts, TheCharacterWithAQuietControllerHearsOnlyItsTriggerVolume) {
     Note("note");
     Character player = MakeCharacter("player");
@@ -370,6 +456,30 @@
     EXPECT_EQ(Step(), Stays("b"));
 }
 
+TEST_F(CharactersMeeting, ANoteTakenByTheFirstCharacterIsNotHeardByTheSecond) {
+    SceneObject& note = Note("note");
+    // Each is 0.3 from the note, within the reach of 0.4, and 0.6 from the other, beyond 0.5.
+    Character left = MakeWalker("left", {-0.3f, 0, 0});
+    MakeWalker("right", {0.3f, 0, 0});
+    // The left character is the last to hear its contact, so that one is complete; the contact of
+    // the right one is next and loses its note.
+    Get<ContactProbe>(left.root).onStart = [&](Collider&) { note.SetActive(false); };
+    EXPECT_EQ(Step(), Lines({"note"}, "start", Walker("left")));
+    EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(CharactersMeeting, ACallbackThatStopsTheOthersDetectionCutsTheOthersLines) {
+    Character left = MakeWalker("left", {0, 0, 0});
+    Character right = MakeWalker("right", {0.3f, 0, 0});
+    // The left side has written both of its lines by then; the two of the right side are dropped.
+    Get<ContactProbe>(left.root).onStart = [&](Collider&) {
+        right.body.SetDetectCollisions(false);
+    };
+    EXPECT_EQ(Step(), (Log{"left-volume start right-volume", "left start right-volume"}));
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(Step(), Log{});
+}
+
 TEST_F(Contacts, DestroyingTheCharacterFromACallbackIsSafe) {
     Note("a", {-0.1f, 0, 0});
     SceneObject& b = Note("b", {0.1f, 0, 0});
